The Fair-Taylor outer iteration damps solved values in two separate ways, depending on whether the iteration is reported. The two round differently, so the iteration at which reporting starts can change the last digits of a solution. Reported iterations also lose their "Outer loop convergence" heading whenever the first period of the range has converged but a later one has not.

The solution should be the same wherever reporting starts, and the heading should come before the first period report of every reported iteration that has one. The content and order of the period reports should stay as they are.

After each outer pass, RunFairTaylor has to damp the solved values towards the new iterate and test them. At present it chooses between two implementations. While k is below d.options.outer_report_threshold it calls OuterUpdateRange, which works a variable at a time over the whole range. From the threshold on, it loops over the periods and calls OuterUpdatePeriod and then ReportOuter for each. A setting that should only decide what is printed therefore also decides which arithmetic moves the solution.

The two are not the same arithmetic. OuterUpdatePeriod computes p + (x - p) * ctx.damping[At(v)] * alpha, which multiplies the difference by the damping first and by alpha second. OuterUpdateRange forms the product of the damping and alpha once per variable and multiplies the difference by that. Floating-point multiplication is not associative, so the two can disagree in the last bit.

A small example shows it. Take a previous iterate of 0, a newly solved value of 0.1, a damping of 0.2 and an alpha of 0.3. In a reported iteration the present code computes (0.1 * 0.2) * 0.3, which is 0.006000000000000001 in double precision. In an unreported iteration it computes 0.1 * (0.2 * 0.3), which is 0.006. With a single damping expression both iterations store 0.006. When the damping and alpha are both 1 the two forms agree, so an undamped solution does not move.

The size of that difference is negligible, but its cause is not. Someone who lowers the reporting threshold to study a solution expects to watch the same solution. The duplication also means that any later change to the damping rule has to be made twice, and forgetting one copy would only show in runs with a particular reporting setting.

The second defect is in ReportOuter. It returns at once when bad is 0, and only after that does it write the "Outer loop convergence" line, on the condition that t equals ctx.first_column. The heading therefore depends on the first period being unconverged, when what matters is whether the iteration reports anything.

Suppose the range covers columns 4 to 7, the threshold is 10, and at iteration 12 column 4 has converged while column 5 has not. For column 4 ReportOuter returns early. For column 5 the test against ctx.first_column fails, so the period report appears with no heading above it. With the new code the heading for iteration 12 is written first and the report of column 5 follows. If column 4 is the unconverged one, the output is the same as today.

I want one function that moves the values and a separate one that only reads them. OuterUpdateRange is the one to keep for the move, because its comment already gives a good reason for its loop order: each variable's rows are contiguous. Keeping OuterUpdatePeriod for everything would also give one rule, but it would touch three rows of every variable in each period and slow the unreported iterations, which have no need of that order.

The obstacle is that a report needs both the value now and the value before, and OuterUpdateRange overwrites previous_outer as it goes. Copying the whole table before each reported move would work but costs a second table of the same size. Instead I let the move leave previous_outer alone. During the reports ctx.values then holds the damped value and d.previous_outer still holds the one before it, so no extra storage is needed. Once the reports are written, KeepOuterIterate brings previous_outer up to date.

KeepOuterIterate must not simply copy every cell. The present code updates previous_outer only for non-working variables in cells with a status of at least 1, and the table is also handed to d.monitor.Refresh. A blanket copy could change what the monitor is given for other cells, so I keep exactly that condition. The price is one more sweep over contiguous rows per outer iteration, which is probably small beside solving every period.

The reporting function walks the periods in order, skips those whose count in bad is 0, and writes the heading once before the first report. The count covers every solved variable, while the lines list only d.simul_vars in solution order. A period in which only other variables are unconverged must therefore still get its report, with no variable lines in it. Deciding on bad instead of on whether any line was gathered preserves that.

ReportOuterIteration calls SetColumn for every period, including the converged ones. WriteUnconvergedReport writes the report of the period at ctx.column, so the call is needed before each report. Making it for every period also leaves the context at the last column of the range, where the present reporting loop leaves it.

The tolerances deserve the same treatment. AddReportLine and OuterUnconverged each spell out the products of the variable's own tolerances and the outer ones. I put both products in a small OuterLimits value made by LimitsOf. The move can then take the limits once per variable, outside its loop over the periods, and test against the same numbers as the reports. The stacked solver also calls AddReportLine and OuterUnconverged; their signatures and results are unchanged, so it needs no change.

The threshold comparison is needed in two places in RunFairTaylor, for the "Outer iteration" line and for the reports, so it becomes OuterReported. Driver also has the field outer_before, which the per-period update used to fill. My code has no use for it, but the field belongs to the shared header, so I leave its declaration alone; whether it can go is a separate question that needs a check of the other drivers.

A test should solve one damped model with leads twice, once with the reporting threshold above the iteration limit and once with it at 0, and compare the values for exact equality. The damping and alpha should be values such as 0.2 and 0.3, because 1 would hide the difference. A second test should reach an iteration in which the first period has converged and a later one has not, and check that the heading appears exactly once, ahead of the first period report. An iteration in which every period has converged should write no heading at all.

@@ -150,60 +150,84 @@
   }
 }
 
-// Writes the outer unconverged report of the current period: the header, then the lines
-// gathered in d.report.
-void ReportOuter(Driver& d, int k, int t, int bad) {
-  SolutionContext& ctx = d.ctx;
-  if (bad == 0 || k < d.options.outer_report_threshold) {
-    return;
-  }
-  if (t == ctx.first_column) {
-    Write(ctx, Format("+++++++  Outer loop convergence: iteration %i +++++++\n", k));
-  }
-  WriteUnconvergedReport(d, k);
-}
-
-// Damps every solved value of period t towards the new iterate and tests it; returns the
-// number of unconverged variables. Every solved variable counts, but the report, like the
-// per-period one, lists only the simultaneous block's variables, in its solution order.
-int OuterUpdatePeriod(Driver& d, int k, int t) {
-  SolutionContext& ctx = d.ctx;
-  const double alpha = ctx.model.settings.exp_alpha;
+// True when outer iteration k writes its reports.
+bool OuterReported(const Driver& d, int k) {
+  return k >= d.options.outer_report_threshold;
+}
+
+// The convergence limits of a variable in the outer iteration: its own tolerances times the
+// outer ones of the settings.
+struct OuterLimits {
+  double abs_tolerance = 0.0;
+  double pct_tolerance = 0.0;
+};
+
+OuterLimits LimitsOf(const Driver& d, int var) {
+  const model::TModel& m = d.ctx.model;
+  return {m.attributes.abs_tolerance[At(var)] * m.settings.exp_abs_tolerance,
+          m.attributes.pct_tolerance[At(var)] * m.settings.exp_pct_tolerance};
+}
+
+// Gathers in d.report the lines of period t. Like the per-period report it lists only the
+// simultaneous block's variables, in its solution order.
+void GatherOuterLines(Driver& d, int t) {
+  const SolutionContext& ctx = d.ctx;
   d.report.clear();
-  int bad = 0;
-  for (int v = 0; v < ctx.n_vars; ++v) {
-    if (IsWorking(ctx, v) || ctx.status[At(v)][At(t)] < 1) {
-      continue;
-    }
-    double& p = d.previous_outer[At(v)][At(t)];
-    double& x = ctx.values[At(v)][At(t)];
-    const double before = p;
-    x = p + (x - p) * ctx.damping[At(v)] * alpha;
-    p = x;
-    d.outer_before[At(v)] = before;
-    if (OuterUnconverged(d, v, x, before)) {
-      ++bad;
-    }
-  }
-  if (bad == 0 || k < d.options.outer_report_threshold) {
-    return bad;
-  }
   for (const int v : d.simul_vars) {
     if (IsWorking(ctx, v) || ctx.status[At(v)][At(t)] < 1) {
       continue;
     }
-    const double x = ctx.values[At(v)][At(t)];
-    const double before = d.outer_before[At(v)];
-    if (OuterUnconverged(d, v, x, before)) {
-      AddReportLine(d, v, x, before);
-    }
-  }
-  return bad;
-}
-
-// OuterUpdatePeriod over the whole range without reports, a variable at a time: each
-// variable's rows are contiguous, where a period at a time touches three rows of every
-// variable. Returns the number of periods with an unconverged variable.
+    const double now = ctx.values[At(v)][At(t)];
+    const double before = d.previous_outer[At(v)][At(t)];
+    if (OuterUnconverged(d, v, now, before)) {
+      AddReportLine(d, v, now, before);
+    }
+  }
+}
+
+// Writes the reports of outer iteration k, one for each period with an unconverged variable
+// (bad counts them per column), under one heading. Called between OuterUpdateRange and
+// KeepOuterIterate, while the values before the move are still in d.previous_outer.
+void ReportOuterIteration(Driver& d, int k, const std::vector<int>& bad) {
+  SolutionContext& ctx = d.ctx;
+  bool headed = false;
+  for (int t = ctx.first_column; t < ctx.end_column; ++t) {
+    SetColumn(ctx, t);
+    if (bad[At(t)] == 0) {
+      continue;
+    }
+    if (!headed) {
+      Write(ctx, Format("+++++++  Outer loop convergence: iteration %i +++++++\n", k));
+      headed = true;
+    }
+    GatherOuterLines(d, t);
+    WriteUnconvergedReport(d, k);
+  }
+}
+
+// Makes the solved values of the range the previous outer iterate; other cells keep theirs.
+void KeepOuterIterate(Driver& d) {
+  const SolutionContext& ctx = d.ctx;
+  for (int v = 0; v < ctx.n_vars; ++v) {
+    if (IsWorking(ctx, v)) {
+      continue;
+    }
+    const int* status = ctx.status[At(v)].data();
+    const double* values = ctx.values[At(v)].data();
+    double* previous = d.previous_outer[At(v)].data();
+    for (int t = ctx.first_column; t < ctx.end_column; ++t) {
+      if (status[t] >= 1) {
+        previous[t] = values[t];
+      }
+    }
+  }
+}
+
+// Damps every solved value of the range towards the new iterate and tests it, counting the
+// unconverged variables of each column in bad. The previous iterate stays as it is, for the
+// reports, until KeepOuterIterate. It goes a variable at a time: each variable's rows are
+// contiguous, where a period at a time would touch three rows of every variable. Returns the
+// number of periods with an unconverged variable.
 int OuterUpdateRange(Driver& d, std::vector<int>& bad) {
   SolutionContext& ctx = d.ctx;
   const double alpha = ctx.model.settings.exp_alpha;
@@ -213,17 +237,19 @@
       continue;
     }
     const int* status = ctx.status[At(v)].data();
-    double* previous = d.previous_outer[At(v)].data();
+    const double* previous = d.previous_outer[At(v)].data();
     double* values = ctx.values[At(v)].data();
     const double damping = ctx.damping[At(v)] * alpha;
+    const OuterLimits limits = LimitsOf(d, v);
     for (int t = ctx.first_column; t < ctx.end_column; ++t) {
       if (status[t] < 1) {
         continue;
       }
       const double before = previous[t];
       values[t] = before + (values[t] - before) * damping;
-      previous[t] = values[t];
-      bad[At(t)] += OuterUnconverged(d, v, values[t], before) ? 1 : 0;
+      const bool unconverged =
+          Unconverged(values[t], before, limits.abs_tolerance, limits.pct_tolerance);
+      bad[At(t)] += unconverged ? 1 : 0;
     }
   }
   return static_cast<int>(
@@ -552,9 +578,8 @@
   // alone, but its line shows a percent change of 100 and is written only when that exceeds
   // the percentage tolerance, as in every other report.
   const model::TModel& m = d.ctx.model;
-  if (ListedInReport(now, before,
-                     m.attributes.abs_tolerance[At(var)] * m.settings.exp_abs_tolerance,
-                     m.attributes.pct_tolerance[At(var)] * m.settings.exp_pct_tolerance)) {
+  const OuterLimits limits = LimitsOf(d, var);
+  if (ListedInReport(now, before, limits.abs_tolerance, limits.pct_tolerance)) {
     d.report += UnconvergedLine(m.var_name(var), now, before);
   }
 }
@@ -564,10 +589,8 @@
 }
 
 bool OuterUnconverged(const Driver& d, int var, double now, double before) {
-  const model::TModel& m = d.ctx.model;
-  return Unconverged(now, before,
-                     m.attributes.abs_tolerance[At(var)] * m.settings.exp_abs_tolerance,
-                     m.attributes.pct_tolerance[At(var)] * m.settings.exp_pct_tolerance);
+  const OuterLimits limits = LimitsOf(d, var);
+  return Unconverged(now, before, limits.abs_tolerance, limits.pct_tolerance);
 }
 
 SteadyStateOrder::SteadyStateOrder(model::TModel& model)
@@ -700,7 +723,7 @@
   std::vector<int> unconverged_cells;  // per column
   for (int k = 1; k <= s.exp_itmax; ++k) {
     ctx.outer_iteration = k;
-    if (!SingleMode(ctx) && k >= d.options.outer_report_threshold) {
+    if (!SingleMode(ctx) && OuterReported(d, k)) {
       Write(ctx, Format("*******  Outer iteration %i *******\n", k));
     }
     if (ProjectTerminal(d) != 0) {
@@ -714,17 +737,11 @@
       break;
     }
     d.monitor.Refresh(ctx, k, &d.previous_outer);
-    unconverged = 0;
-    if (k < d.options.outer_report_threshold) {
-      unconverged = OuterUpdateRange(d, unconverged_cells);
-    } else {
-      for (int t = ctx.first_column; t < ctx.end_column; ++t) {
-        SetColumn(ctx, t);
-        const int bad = OuterUpdatePeriod(d, k, t);
-        ReportOuter(d, k, t, bad);
-        unconverged += bad > 0 ? 1 : 0;
-      }
-    }
+    unconverged = OuterUpdateRange(d, unconverged_cells);
+    if (OuterReported(d, k)) {
+      ReportOuterIteration(d, k, unconverged_cells);
+    }
+    KeepOuterIterate(d);
     if (ProjectTerminal(d) != 0) {
       return kSolveAbandoned;
     }
